Looking up the albums for a set of tunes does far more work than its answer needs. The cost of gathering track labels grows with the square of the number of albums found, and sorting normalises the same titles and artists again in every comparison. A tune heard on hundreds of albums pays for both. Make `TheSessionRecording::lookup` find an album it has already met without searching through the others, and prepare what the sort compares once per album. The albums, their labels, their order and the errors raised must stay as they are, and `sortsBefore` must keep giving the same answers.

`lookup` has two parts whose cost grows faster than the result does. The first is `addLabels`, which runs once for every pair of tune and album. It calls `std::find_if` over the albums gathered so far and compares `albumId` with each of them. An album that has not been met yet is compared with every entry before it is appended.

One tune is enough to make this quadratic, because all of its albums are new. If a tune is heard on 300 albums, the searches look at 0, 1, 2 and so on up to 299 entries, which is 44850 string comparisons to build a list of 300. More tunes in the same call add further searches through a list that is already long.

The second part is the sort. `std::sort` is given `sortsBefore`, and that function starts by building `titleA` and `titleB` with `sortText`. When the titles tie it builds both artists as well, and when those tie it parses both ids with `decimalId`. The order is documented as comparing trimmed, lower-cased text, so each `sortText` call probably produces a new string. An album takes part in many comparisons, and the same strings are made again in each one.

For the same 300 albums, a comparison sort needs at least 299 comparisons and in practice probably a few thousand, each with at least two `sortText` calls. If every album has its title and artist prepared once, the total is 600 calls, however many comparisons the sort makes. None of the repeated work can change the outcome, since an album's title, artist and id do not change while the sort runs.

For the gathering I want a hash from album id to a position, next to the existing vector. I call the pair `FoundAlbums`. A lookup asks `positions` for the id, with the current size of `albums` as the default. If the answer equals that size, the album is new: its position is recorded and an entry is appended. Otherwise the answer is the index of the existing entry.

A hash that holds the `AlbumTracks` directly would be shorter, but its iteration order is arbitrary. The later loop reads each album's row, and `yearOf` or `optionalText` can raise for a malformed one. With two malformed rows, the order of the loop decides which error the caller gets. Keeping the vector in order of first sight means that the loop visits the albums exactly as it does today.

The hash stores indices and not pointers or iterators, because appending may move the vector's storage. The present code has the same concern and takes its iterator anew after the push. In the new code the reference `album` is taken from the index after any push, and nothing is appended while that reference is in use. An index also stays valid across later calls, which an address would not.

The search through the labels of one album stays linear. Such a list holds only the labels of the tracks on which the requested tunes occur, so it is probably short, and a set per album would cost more than it saves. The labels also have to stay in order of first sight, which the plain vector already gives.

For the sort I introduce `SortKey`, which holds the normalised title and artist, the id as a number when it is decimal, and the id's text. `sortKeyOf` fills it from an album, and `keyBefore` holds the comparison rules. `lookup` then sorts `KeyedAlbum` values, each an album beside its key, and moves the albums out into the returned vector afterwards. Keeping the key inside `TheSessionRecording` itself is not a good alternative: it would change the class declaration and bring derived data into its defaulted equality.

`sortsBefore` has to stay, since it is public and the tests call it directly. It becomes a call to `keyBefore` with two fresh keys, so there is one statement of the order and the sort cannot drift away from it. The price is that a direct call now prepares the artists and ids even when the titles already differ. That is acceptable for a single comparison, because the bulk path no longer goes through it.

The rules move over in the same sequence. An album with an empty normalised title goes after a titled one, then titles decide, then artists, then decimal ids come before others, then the numeric value, and finally the id's text. The last step matters for ids such as "7" and "007", whose numbers are equal. Because only identical ids tie and each id has one entry, the instability of `std::sort` still has no effect on the result.

A small input shows the gathering. Say the first tune gives album "5" the labels ["1", "2"], and the second gives "5" the labels ["2", "3"] and album "9" the label ["4"]. Today the searches scan zero, one and one entries. In the new code the position of "5" comes back as the default 0, which equals the size, so it is appended. The next request for "5" gives 0 while the size is 1, so the entry is reused. The request for "9" gives the default 1 and appends. Both versions end with "5" holding ["1", "2", "3"] and "9" holding ["4"].

For the order, take two albums with the title "A", the same artist and the ids "10" and "9". Today `sortsBefore` makes four `sortText` calls and two `decimalId` calls for that one comparison and places "9" first, since 9 is less than 10. The new sort reads the same values from two finished keys and also places "9" first. With the ids "a" and "9", the key for "a" has no number, so "9" again comes first, as it does now.

The existing tests of `lookup` and `sortsBefore` should hold unchanged, including the checks that the order never contradicts itself. What deserves pinning is that the two stay in agreement: for a `lookup` over several tunes, each album in the result should satisfy `sortsBefore` against the next one. A second useful case shares an album between two tunes with another album met in between, and expects one entry with merged labels. I would not assert on timing, because such a test is fragile and the structure of the code already removes the repeated work.

@@ -7,7 +7,10 @@
  */
 #include "features/library/data/catalogue/thesession_recording.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -28,21 +31,28 @@
     std::vector<QString> labels;
 };
 
+// The albums met so far, in order of first sight. That order decides which malformed row is
+// reported first, so it is kept in a vector and the hash only serves to find an entry.
+struct FoundAlbums {
+    std::vector<AlbumTracks> albums;
+    QHash<QString, std::size_t> positions;  // album id → index in `albums`
+};
+
 // Merges labels into the album's single entry. If one tune gives album 5 the labels ["1", "2"] and
 // the next gives ["2", "3"], the entry ends up with ["1", "2", "3"].
-void addLabels(std::vector<AlbumTracks>& albums, const QString& albumId,
-               const nlohmann::json& labels) {
-    auto album = std::find_if(albums.begin(), albums.end(),
-                              [&](const AlbumTracks& a) { return a.albumId == albumId; });
-    if (album == albums.end()) {
-        albums.push_back({albumId, {}});
-        // The push may move the vector's storage, so the iterator has to be taken anew.
-        album = std::prev(albums.end());
-    }
+void addLabels(FoundAlbums& found, const QString& albumId, const nlohmann::json& labels) {
+    // An unknown album gets the position that the push below gives it.
+    const std::size_t position = found.positions.value(albumId, found.albums.size());
+    if (position == found.albums.size()) {
+        found.positions.insert(albumId, position);
+        found.albums.push_back({albumId, {}});
+    }
+    // The push may move the vector's storage, so the reference is taken only now.
+    AlbumTracks& album = found.albums[position];
     for (const nlohmann::json& label : json::asArray(labels, "track labels")) {
         const QString text = json::asText(label, "track label");
-        if (std::find(album->labels.begin(), album->labels.end(), text) == album->labels.end()) {
-            album->labels.push_back(text);
+        if (std::find(album.labels.begin(), album.labels.end(), text) == album.labels.end()) {
+            album.labels.push_back(text);
         }
     }
 }
@@ -76,6 +86,45 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// What the order of albums compares. It is prepared once per album, so that a sort does not
+// normalise the same texts again in each comparison.
+struct SortKey {
+    QString title;
+    QString artist;
+    std::optional<qulonglong> number;  // the id's value when it is decimal
+    QString id;
+};
+
+SortKey sortKeyOf(const TheSessionRecording& album) {
+    return {
+        .title = sortText(album.title()),
+        .artist = sortText(album.artist()),
+        .number = decimalId(album.id()),
+        .id = album.id(),
+    };
+}
+
+bool keyBefore(const SortKey& a, const SortKey& b) {
+    // Without this step an empty title would compare as smallest and untitled albums would come
+    // first.
+    if (a.title.isEmpty() != b.title.isEmpty()) return !a.title.isEmpty();
+    if (const int c = a.title.compare(b.title); c != 0) return c < 0;
+    if (const int c = a.artist.compare(b.artist); c != 0) return c < 0;
+    // Keeps numeric and textual comparison apart; mixing them between pairs could make the order
+    // contradict itself.
+    if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
+    // As numbers 9 comes before 10; as text "10" would come first.
+    if (a.number && *a.number != *b.number) return *a.number < *b.number;
+    // Also settles ids of equal value such as "7" and "007", so only identical ids tie.
+    return a.id < b.id;
+}
+
+// A finished album beside its key while `lookup` sorts.
+struct KeyedAlbum {
+    SortKey key;
+    TheSessionRecording album;
+};
+
 }  // namespace
 
 QString TheSessionRecording::website() const {
@@ -84,22 +133,7 @@
 }
 
 bool TheSessionRecording::sortsBefore(const TheSessionRecording& a, const TheSessionRecording& b) {
-    const QString titleA = sortText(a.title());
-    const QString titleB = sortText(b.title());
-    // Without this step an empty title would compare as smallest and untitled albums would come
-    // first.
-    if (titleA.isEmpty() != titleB.isEmpty()) return !titleA.isEmpty();
-    if (const int c = titleA.compare(titleB); c != 0) return c < 0;
-    if (const int c = sortText(a.artist()).compare(sortText(b.artist())); c != 0) return c < 0;
-    const std::optional<qulonglong> idA = decimalId(a.id());
-    const std::optional<qulonglong> idB = decimalId(b.id());
-    // Keeps numeric and textual comparison apart; mixing them between pairs could make the order
-    // contradict itself.
-    if (idA.has_value() != idB.has_value()) return idA.has_value();
-    // As numbers 9 comes before 10; as text "10" would come first.
-    if (idA && *idA != *idB) return *idA < *idB;
-    // Also settles ids of equal value such as "7" and "007", so only identical ids tie.
-    return a.id() < b.id();
+    return keyBefore(sortKeyOf(a), sortKeyOf(b));
 }
 
 std::vector<TheSessionRecording> TheSessionRecording::lookup(const nlohmann::json& data,
@@ -107,7 +141,7 @@
     const nlohmann::json& albums = PackedDataSet::requiredObject(data, "albums");
     const nlohmann::json& tunes = PackedDataSet::requiredObject(data, "tunes");
 
-    std::vector<AlbumTracks> found;
+    FoundAlbums found;
     for (const QString& tuneId : tuneIds) {
         const nlohmann::json* heardOn = PackedDataSet::member(tunes, tuneId);
         // A tune without an entry is on no known album and is passed over; a tune id given twice
@@ -118,13 +152,13 @@
         }
     }
 
-    std::vector<TheSessionRecording> result;
-    result.reserve(found.size());
-    for (AlbumTracks& album : found) {
+    std::vector<KeyedAlbum> keyed;
+    keyed.reserve(found.albums.size());
+    for (AlbumTracks& album : found.albums) {
         const nlohmann::json* row = PackedDataSet::member(albums, album.albumId);
         // The album is dropped together with its labels when it has no usable row.
         if (row == nullptr || !row->is_array()) continue;
-        result.emplace_back(Fields{
+        TheSessionRecording recording(Fields{
             .id = album.albumId,
             .title =
                 PackedDataSet::optionalText(PackedDataSet::cell(*row, 0, "album"), "album title"),
@@ -133,10 +167,17 @@
             .year = yearOf(PackedDataSet::cell(*row, 2, "album")),
             .tracks = std::move(album.labels),
         });
+        SortKey key = sortKeyOf(recording);
+        keyed.push_back({std::move(key), std::move(recording)});
     }
     // `std::sort` does not keep ties in place, but each album id occurs once in `found`, so no two
     // results tie and the order does not depend on that of `tuneIds`.
-    std::sort(result.begin(), result.end(), sortsBefore);
+    std::sort(keyed.begin(), keyed.end(),
+              [](const KeyedAlbum& a, const KeyedAlbum& b) { return keyBefore(a.key, b.key); });
+
+    std::vector<TheSessionRecording> result;
+    result.reserve(keyed.size());
+    for (KeyedAlbum& entry : keyed) result.push_back(std::move(entry.album));
     return result;
 }
 
